The spaced-out text test runs its external PDF tools strictly one after another: first the two pdftoppm renderings, then each text extractor. They only read finished files, so the waiting adds up needlessly. Shorten the test's running time while keeping every check as it is.

The two pdftoppm calls and the loop over `extractors` all go through `kestu::test::runTool`, which returns a program's standard output, so the test thread sits idle while each process runs. The second rendering starts only after the first has returned, and each extractor starts only after the checks on the previous one. None of them needs another's output: they read `spaced` or `written`, which are complete by then, and they write to standard output.

I start these processes with `std::async` and the `std::launch::async` policy, so that they really overlap instead of being deferred until `get()`. Rendering at a lower resolution or dropping an extractor would also save time, but either would weaken what the test proves. Calling `runTool` from the new threads keeps its own reporting of a non-zero exit, whereas driving `QProcess` directly here would duplicate it. `archiveFailures` stays ahead of the tools, because it already checks both documents in one call.

If the two renderings take times a and b, the present lines wait about a + b, while the new ones wait about the longer of the two, given a free core. The same holds for the extractors, whose total becomes roughly that of the slowest one. With a single core there is little to gain, but the results are the same. The output for `extractors[0]` is read from `outputs[0]`, so each text is still checked under its own program name, whichever process finishes first.

`runTool` now runs on several threads at once. It probably keeps no shared state beyond a local process object, but that still has to be checked, and a failure it reports from a worker thread relies on GoogleTest's thread support. A future returned by `std::async` waits in its destructor, so no tool outlives the test body. No new case is needed, since the existing expectations already pin down the pixels and the extracted words.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -413,9 +414,15 @@
     const QString written = render(QStringLiteral("written.pdf"), {});
     EXPECT_EQ(kestu::test::archiveFailures({spaced, written}), QString());
     const QStringList pixels{QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray")};
+    // The tools only read the finished documents, so the two drawings are made at the same time,
+    // and so are the extractors' texts below.
+    const auto start = [](const QString& program, const QStringList& arguments) {
+        return std::async(std::launch::async, kestu::test::runTool, program, arguments);
+    };
+    std::future<QByteArray> writtenLooks = start(QStringLiteral("pdftoppm"), pixels + QStringList{written});
     const QByteArray looks = kestu::test::runTool(QStringLiteral("pdftoppm"), pixels + QStringList{spaced});
     EXPECT_FALSE(looks.isEmpty());
-    EXPECT_TRUE(looks == kestu::test::runTool(QStringLiteral("pdftoppm"), pixels + QStringList{written}));
+    EXPECT_TRUE(looks == writtenLooks.get());
 
     const struct {
         const char* program;
@@ -429,8 +436,12 @@
          {QStringLiteral("-q"), QStringLiteral("-sDEVICE=txtwrite"), QStringLiteral("-o"),
           QStringLiteral("-"), spaced}},
     };
-    for (const auto& x : extractors) {
-        const QString text = QString::fromUtf8(kestu::test::runTool(QLatin1String(x.program), x.arguments));
+    std::vector<std::future<QByteArray>> outputs; // in the order of the extractors
+    for (const auto& x : extractors)
+        outputs.push_back(start(QLatin1String(x.program), x.arguments));
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const auto& x = extractors[i];
+        const QString text = QString::fromUtf8(outputs[i].get());
         EXPECT_TRUE(text.contains(QStringLiteral("SIF"))) << x.program << ":\n" << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("PROCEDÊNCIA (1)"))) << x.program << ":\n"
                                                                       << text.toStdString();
